Some monitor tests handle failure badly. When the monitor reports fewer changes than expected, FirstCycleReportsEverythingThenOnlyChanges and EnableFlagsAloneAreNoChange still index into the missing ones. When an assertion ends StoppingWaitsForTheCycleAndOnePause early, its threads are left with locals that no longer exist, and the process can abort or hang. AnEmptyCallbackIsRefusedAndStartsNothing checks its ignored callback as soon as the second report arrives, and leaves the monitor running after its local counter is gone. A broken monitor should give an ordinary test failure in these cases, so that the remaining tests still run and the cause is readable.

These tests are sound while the monitor behaves, but several of them go wrong exactly when they should report a problem. The causes are related: some code carries on after a check has failed, and some threads outlive the variables that they use. I want each of these situations to end as a plain gtest failure. What the tests demand of a correct monitor stays as it is, apart from two more cycles of waiting in one of them.

The first cause is indexing after a non-fatal check. In FirstCycleReportsEverythingThenOnlyChanges, the second report is compared with EXPECT_EQ against the addresses 0x1001 and 0x1005, and the code then reads second.changes[0] and, further on, the entry after it. Suppose the monitor reports only 0x1005. The comparison fails, the test carries on, and changes[1] reads past the end of a one-element vector. That is undefined behaviour, so the useful message about the addresses may be followed by a crash. With ASSERT_EQ the same input prints the same mismatch and ends the test there.

The first report has the same weakness. ExpectFirstReport is a separate function, so a failure inside it cannot return from the test, and first.changes[3] is read regardless. I therefore compare the size with AllWatched() fatally before indexing. EnableFlagsAloneAreNoChange reads changes[2] of the first report with no check at all. There I compare the full address list, because index 2 is only meaningful if the import/export element really is in that position. If the report were empty, the present line would read from an empty vector, while the new lines stop with the two lists printed.

The second cause is lifetime. In StoppingWaitsForTheCycleAndOnePause, the callback captures inCallback and release by reference and loops until release is true. If the first ASSERT_TRUE fails, the test returns with release still false, and a callback that arrives later loops on a destroyed atomic. If the wait for stopping fails instead, stopper is still joinable when it is destroyed, and std::thread then calls std::terminate, which takes the whole test executable down.

One way out is to turn those assertions into EXPECT_TRUE, so that the code always reaches the join. I prefer to keep them fatal, because the later sleep count means little once the setup has failed, and because an exception would bypass the join anyway. A small local object whose destructor sets release, joins stopper if it is joinable and resets computer_ covers every way of leaving the test. The order inside it matters: the callback has to be let go first, since the Computer destructor waits for the rest of the monitor's cycle, and stopper has to be joined before this thread touches computer_.

Declaration order matters just as much. Locals are destroyed in reverse order, so inCallback, release, stopping and stopper all have to be declared before the cleanup object. That is why stopping moves up next to the other flags, and why stopper starts out empty and receives its thread later. On the normal path the test has already joined stopper and computer_ is null, so the cleanup finds nothing left to do.

AnEmptyCallbackIsRefusedAndStartsNothing has a milder form of the lifetime problem. Its second callback captures other by reference, and the test reads other as soon as the second recorded call arrives. If a later MonitorChangers call wrongly started a second monitor, other could still be 0 at that moment, and the callback could run after the variable is gone. Waiting two more cycles gives such a monitor time to show itself, and resetting computer_ before the comparison means that, with a Computer that stops its monitors on destruction, nothing can use other afterwards. For a correct monitor the value is still 0.

No new test case is needed, since the affected tests are themselves what pins the behaviour down. The failure paths can be checked by temporarily expecting a wrong address, or by making the wait for stopping return false, and confirming that the process goes on to the next test. The extra cycles should cost little, because the monitor's pauses run on the virtual clock.

@@ -126,6 +126,7 @@
   WaitForCalls(1);
   const Call first = CallAt(0);
   ExpectFirstReport(first);
+  ASSERT_EQ(first.changes.size(), AllWatched().size());
   // Texts come trimmed (the library pads tags to 32 bytes).
   EXPECT_EQ(first.changes[3].current.PrimaryTag, "VOL001L6");
   EXPECT_EQ(first.changes[2].current.PrimaryTag, "VOL006L6");
@@ -139,7 +140,7 @@
   vtl::PlaceCartridge(0, 0x1005, "VOL002L6");
   WaitForCalls(2);
   const Call second = CallAt(1);
-  EXPECT_EQ(Addresses(second), (std::vector<std::uint32_t>{0x1001, 0x1005}));
+  ASSERT_EQ(Addresses(second), (std::vector<std::uint32_t>{0x1001, 0x1005}));
   EXPECT_TRUE(second.changes[0].previous.IsFull);
   EXPECT_EQ(second.changes[0].previous.PrimaryTag, "VOL002L6");
   EXPECT_FALSE(second.changes[0].current.IsFull);
@@ -153,7 +154,9 @@
 TEST_F(MonitorTest, EnableFlagsAloneAreNoChange) {
   Start();
   WaitForCalls(1);
-  EXPECT_TRUE(CallAt(0).changes[2].current.IsExportEnabled);
+  const Call first = CallAt(0);
+  ASSERT_EQ(Addresses(first), AllWatched());
+  EXPECT_TRUE(first.changes[2].current.IsExportEnabled);
   vtl::SetImportExportEnabled(0, 0x10, false, false);
   WaitCycles(3);
   EXPECT_EQ(Calls(), 1u);
@@ -301,11 +304,27 @@
       [&](const Scsi::DeviceIdentifier&, const std::vector<SlotChange>&) { return ++other > 0; });
   vtl::PlaceCartridge(0, 0x1005, "VOL002L6");
   WaitForCalls(2);
+  // A monitor wrongly started for the other callback gets the time to call it, and stops
+  // before this test's counter goes.
+  WaitCycles(2);
+  computer_.reset();
   EXPECT_EQ(other.load(), 0);
 }
 
 TEST_F(MonitorTest, StoppingWaitsForTheCycleAndOnePause) {
-  std::atomic<bool> inCallback{false}, release{false};
+  std::atomic<bool> inCallback{false}, release{false}, stopping{false};
+  std::thread stopper;
+  // The callback and the stopper use this test's locals: also when an assertion ends the test
+  // early, the callback is let go and both threads end before the locals go.
+  struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+  };
+  const AtEnd atEnd{[&] {
+    release = true;
+    if (stopper.joinable()) stopper.join();
+    computer_.reset();
+  }};
   answer_ = [&](const Call&, std::size_t) {
     inCallback = true;
     while (!release) RealSleepMs(1);
@@ -314,8 +333,7 @@
   Start();
   ASSERT_TRUE(WaitUntil([&] { return inCallback.load(); }));
   // The destructor sets the stop flag while the monitor is inside its cycle, then waits.
-  std::atomic<bool> stopping{false};
-  std::thread stopper([&] {
+  stopper = std::thread([&] {
     stopping = true;
     computer_.reset();
   });
